A line of the UI definition can only give the size of its rectangle as "w" and "h". An element or preview area that has to end at a fixed edge therefore needs its size worked out by hand, and reworked whenever "x" or "y" changes.

Let element lines and "preview_configuration" lines accept "right" and "bottom" instead, naming the edge where the rectangle ends. The order of the keys must not matter to the resulting size, except that the later of a size and its edge wins. An edge before the start gives size 0. Lines without the new keys keep their result.

Today both places that read a rectangle know the same four keys. `ReadPreviewConfiguration` writes "x", "y", "w" and "h" into `area`, and `ApplyPair` writes them into the element. Each key maps directly to one field, so the only way to say how far a rectangle reaches is to give its size.

That is awkward when the fixed thing is the far edge. A macro may place an element at x=170*($i-1)+50 and want it to stop at 610 in every instance. The definition language has arithmetic, so the author can write w=610-(170*($i-1)+50), but this repeats the position expression inside the size. If somebody later moves the element and forgets the second copy, the edge moves without any complaint, because both numbers are still valid.

With a key for the far edge the same line says x=170*($i-1)+50 right=610. For i=1, x is 50 and the width should be 560. For i=2, x is 220 and the width should be 390. I read "right" as the coordinate just past the rectangle, so that width equals right minus x. That agrees with how a position plus a size is normally added up, and it lets one element's "right" be its neighbour's "x".

The main difficulty is order. Pairs are applied one at a time, and nothing obliges an author to write "x" before "right". If I turned the edge into a width at the moment its pair is read, right=110 x=10 would compute 110 from the default x of 0, and the later x would leave that wrong width in place. So the far edge has to be remembered, and the size worked out only after the last pair.

`ReadPreviewConfiguration` already deals with a similar problem: it collects into a local and stores at the end, because the id may come late. I follow the same idea with a small record, `RectangleReader`. It points at the four fields of the element or area and holds the far edges until `FinishRectangle` runs. The near edges and the sizes still go straight to their fields as they are read.

I want one reader for both kinds of line, not two more branches in each function. The four rectangle keys are spelled out twice today, and the rule for how a size and an edge interact is subtle enough that two copies would soon differ. `UIElement` and `PreviewConfiguration` are unrelated types whose fields happen to have the same names, so pointers to the four `int32_t` fields are the simplest way to share the code without touching either declaration.

A line might carry both "w" and "right", most likely through a `with` block that sets a default for many lines. The comment on `ApplyPair` says that pairs apply in order and a later one wins, and the new keys should obey that too. "w" therefore clears `hasRight`, and "right" sets it. With w=20 right=110 x=10 the width is 100; with right=110 w=20 x=10 it is 20. The vertical direction works the same way and is independent, so a line may use "right" together with "h".

I use booleans for "an edge was given" because no integer is free to mean "absent". Zero is a legitimate edge, and so is a negative number, which the language accepts in quotes. A sentinel such as -1 would turn a valid coordinate into a silently ignored one.

An edge that lies before the near edge would give a negative size. I do not want to hand such a size on to painting or hit testing, so `SizeBetweenEdges` returns 0 in that case: x=50 right=30 gives width 0. The subtraction is done in `int64_t`, since two extreme 32-bit coordinates can be further apart than an `int32_t` can hold, and the result is capped at `INT32_MAX`. An explicit "w" is still stored exactly as written, negative or not, because changing that would alter what existing lines mean.

Take an element line null: right=110 bottom=44 x=10 y=20. Under the present code "right" and "bottom" match no key in `ApplyPair`, so x is 10, y is 20, and width and height keep the 0 that a default element starts with. Under the new code the two edges wait until all four pairs are read, and the element gets width 100 and height 24 before `UIElementListAppend` copies it. The size has to be finished before that copy, as the reader points at the stack element.

For a preview area, take id=3 right=400 bottom=200 x=100 y=50. At present `previews[3]` is stored with width 0 and height 0, since keys that are left out stay 0 and the two edge keys are ignored. Afterwards it is stored with width 300 and height 150. `FinishRectangle` runs just before the check of the id, so an area with a bad id is still dropped as it is now.

Flags need no extra care. A "right" written without a value arrives with an end token; the preview loop skips such a pair, and `ApplyPair` sends it to the flag branch, which returns without matching it. It thus has no effect, the same as a bare "x". Trying the rectangle keys first in `ApplyPair` changes nothing for the other keys either, because the names are compared by exact length and bytes and do not overlap.

The editor hook receives the same token pairs through `UIElementCreation`, before these pairs are applied. If it sets a position itself, the far edge is measured from that position unless the line overrides it, which is what I would expect. It still has to be checked that no editor kind already uses "right" or "bottom" as a key of its own, and that none works out something from "w" while it makes the element. Both are probably fine, but a kind that reads "w" there would not learn the width from the edge.

Tests should pin down the two orders, right before x and x before right, with the same width of 100 for 10 and 110. They should also cover both orders of "w" and "right", an edge before the start giving 0, "right" combined with "h", and a preview area whose edges come before its position. A line with only the old four keys should come out as it does now. `UILayoutAddElement` keeps its signature, so the callers that pass their own token lists are unaffected.

@@ -16,10 +16,10 @@
 // Turns UI definition lines into elements and fills popup pages. UILayoutParseSection puts the
 // section name, target list and outermost list on the editor, then passes UILayoutAddElement to
 // the parser. That callback drops lines of other sections, moves the target at block boundaries,
-// stores preview areas, or builds an element on the stack: handler first, then its pairs, then a
-// copy appended to the target. UIRebuildPage empties the popup list and refills it from the page's
-// section and build function. The section name is null between parses, so the callback then does
-// nothing.
+// stores preview areas, or builds an element on the stack: handler first, then its pairs, then the
+// sizes that follow from its far edges, then a copy appended to the target. UIRebuildPage empties
+// the popup list and refills it from the page's section and build function. The section name is null
+// between parses, so the callback then does nothing.
 struct KindHandler {
   const char *kind;
   UIMessageHandler handler;
@@ -57,12 +57,61 @@
   return value;
 }
 
+// The rectangle of a definition line while its pairs are read. Near edges and sizes go straight to
+// the fields of the element or preview area. A far edge ("right", "bottom": the coordinate just past
+// the rectangle) waits here, because the near edge it is measured from may come after it.
+struct RectangleReader {
+  int32_t *x, *y, *width, *height;
+  int32_t right, bottom;
+  bool hasRight, hasBottom;  // the size in this direction follows from the far edge
+};
+
+// Takes the pair if its key belongs to the rectangle; false leaves it to the caller. A size and the
+// far edge of the same direction replace each other, so the later of the two wins.
+bool ReadRectanglePair(RectangleReader *rectangle, const UIToken &key, int32_t number) {
+  if (UITokenEquals(&key, "x")) {
+    *rectangle->x = number;
+  } else if (UITokenEquals(&key, "y")) {
+    *rectangle->y = number;
+  } else if (UITokenEquals(&key, "w")) {
+    *rectangle->width = number;
+    rectangle->hasRight = false;
+  } else if (UITokenEquals(&key, "h")) {
+    *rectangle->height = number;
+    rectangle->hasBottom = false;
+  } else if (UITokenEquals(&key, "right")) {
+    rectangle->right = number;
+    rectangle->hasRight = true;
+  } else if (UITokenEquals(&key, "bottom")) {
+    rectangle->bottom = number;
+    rectangle->hasBottom = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// 10 and 110 give 100; a far edge before the near one gives 0. Two 32-bit edges can lie further apart
+// than an int32_t holds, hence the wider subtraction and the cap.
+int32_t SizeBetweenEdges(int32_t nearEdge, int32_t farEdge) {
+  int64_t size = (int64_t)farEdge - nearEdge;
+  if (size < 0) return 0;
+  return size > INT32_MAX ? INT32_MAX : (int32_t)size;
+}
+
+// Call after the last pair, when the near edges are final.
+void FinishRectangle(const RectangleReader &rectangle) {
+  if (rectangle.hasRight) *rectangle.width = SizeBetweenEdges(*rectangle.x, rectangle.right);
+  if (rectangle.hasBottom) *rectangle.height = SizeBetweenEdges(*rectangle.y, rectangle.bottom);
+}
+
 // Collects the area in a local and stores it only at the end, because the id may come after the
 // other keys. A missing or out-of-range id stores nothing; keys left out stay 0, except the page,
-// which starts as 255 (every page).
+// which starts as 255 (every page), and a size whose far edge is given.
 void ReadPreviewConfiguration(EditorState *editor, const UITokenList *pairs) {
   int32_t id = -1;
   PreviewConfiguration area{};
+  RectangleReader rectangle{&area.x, &area.y, &area.width, &area.height, 0, 0, false, false};
   area.page = 255;
   for (uint64_t i = 0; i + 1 < pairs->count; i += 2) {
     const UIToken &key = pairs->tokens[i];
@@ -70,10 +119,7 @@
     if (IsFlag(value)) continue;
     int32_t number = UITokenToInteger(&value);
     if (UITokenEquals(&key, "id")) id = number;
-    else if (UITokenEquals(&key, "x")) area.x = number;
-    else if (UITokenEquals(&key, "y")) area.y = number;
-    else if (UITokenEquals(&key, "w")) area.width = number;
-    else if (UITokenEquals(&key, "h")) area.height = number;
+    else if (ReadRectanglePair(&rectangle, key, number)) continue;
     else if (UITokenEquals(&key, "page")) area.page = (uint8_t)number;
     else if (UITokenEquals(&key, "color")) {
       // The area points at the palette entry itself, so a later change of that entry shows
@@ -84,13 +130,16 @@
       }
     }
   }
+  FinishRectangle(rectangle);
   if (id >= 0 && id < UI_PREVIEW_COUNT) editor->previews[id] = area;
 }
 
 // Pairs apply in order, so a later one wins; "which" and "value" both write the same field. The
 // handler must be set beforehand, since the size flags test it. Text is copied into the target
-// list's storage, the list the element will be appended to.
-void ApplyPair(UIElement *element, UIElementList *target, const UIToken &key, const UIToken &value) {
+// list's storage, the list the element will be appended to. `rectangle` points at the element's own
+// fields; the caller finishes it after the last pair.
+void ApplyPair(UIElement *element, RectangleReader *rectangle, UIElementList *target, const UIToken &key,
+               const UIToken &value) {
   if (IsFlag(value)) {
     bool dial = element->handler && element->handler == UIBindingKindHandler("dial");
     if (UITokenEquals(&key, "tiny")) {
@@ -106,11 +155,8 @@
     return;
   }
   int32_t number = UITokenToInteger(&value);
-  if (UITokenEquals(&key, "x")) element->x = number;
-  else if (UITokenEquals(&key, "y")) element->y = number;
-  else if (UITokenEquals(&key, "w")) element->width = number;
-  else if (UITokenEquals(&key, "h")) element->height = number;
-  else if (UITokenEquals(&key, "tab")) element->tabMask = number >= 0 && number < 32 ? 1u << number : 0;
+  if (ReadRectanglePair(rectangle, key, number)) return;
+  if (UITokenEquals(&key, "tab")) element->tabMask = number >= 0 && number < 32 ? 1u << number : 0;
   else if (UITokenEquals(&key, "page")) element->page = (uint8_t)number;
   else if (UITokenEquals(&key, "which")) element->value = (float)number;
   else if (UITokenEquals(&key, "value")) element->value = FloatFromBits(UITokenToHexadecimal(&value));
@@ -186,7 +232,12 @@
   }
   // Runs after the hook, so pairs override what it set. An unpaired last token is ignored: 5
   // tokens give two pairs.
-  for (uint64_t i = 0; i + 1 < pairs->count; i += 2) ApplyPair(&element, target, pairs->tokens[i], pairs->tokens[i + 1]);
+  RectangleReader rectangle{&element.x, &element.y, &element.width, &element.height, 0, 0, false, false};
+  for (uint64_t i = 0; i + 1 < pairs->count; i += 2) {
+    ApplyPair(&element, &rectangle, target, pairs->tokens[i], pairs->tokens[i + 1]);
+  }
+  // Before the copy below, since the reader writes to the element on the stack.
+  FinishRectangle(rectangle);
   UIElementListAppend(target, &element);
 }
 
